Sharpen the date dialog tests so that they pin which day button carries the mark. After a month change that cuts the day, the test only counts the marked buttons, although its comment promises the mark is on the kept day. The month grid test and the spinner step from a leap day do not look at the mark. Day clicks should also be covered in months whose 1st is not in the first column, including a month that reaches a sixth week. The bare 9 expected on the Thai host should become understandable. A mark on the wrong day misleads the user.

The weakest check is the one after ChooseMonth in the test that cuts the day. Its comment says that exactly one button is still marked, the one for the kept day, but the assertion is only that MarkedButtons(dialog).size() equals 1. If the dialog moved its date to 28 February and left the mark on some other button, GetDay would still return 28, the size would still be 1, and the test would pass. The second half of the comment is a promise that nothing enforces.

Before I can state the right button, I need to know what MarkedButtons returns. The Thai test answers that. It expects the 1st in cell 5 and the marked list {9}, and the fixture's today is the 4th of December. Those values fit together if buttons are numbered from 1 at cell 0 and the empty cells before the 1st are counted, because 5 plus 4 is 9. So the list holds button numbers and not days, and the two are equal only when the month starts in cell 0.

This means that the obvious tightening, comparing MarkedButtons with a vector holding row.keptDay, would be wrong. For 31 March 2025 moved to February, the kept day is 28, but February 2025 starts on a Saturday in cell 6, so the marked button is 34. Under the present check any single button number is accepted for that row. Under the new check only {34} is accepted, and a mark left on button 28, which shows the 22nd, fails.

I put the arithmetic in one small function in the anonymous namespace, MarkOn, which takes the first cell and the day and returns the list with the single expected button. Bare literals such as 34 or 37 would work too, but they would repeat the awkwardness of the existing 9, which a reader has to decode. The function does not ask the dialog for anything. It could take its first cell from FirstShownCell(dialog), but then a grid drawn in the wrong place would shift the expectation with it, so I prefer first cells that are written down in the rows.

For the cutting test, each row therefore gains the first cell of its target month: 6 for February 2025, 4 for February 2024 and 2 for April 2025. I also add a row from 31 October to November 2025. November starts in cell 6 and keeps day 30, so its mark belongs on button 36, in the sixth week of the grid. That is a place where a wrong offset or a grid that is one week too short would show up.

The spinner step from 29 February 2024 to 2025 has the same hole: the test looks at GetDate, which must be 28 February 2025, and says nothing about the mark. The first cell moves from 4 to 6 at the same time as the day drops from 29 to 28, so the marked button has to go from 33 to 34. Here I expect MarkOn(6, 28). The year path probably redraws the grid and sets the day again just as the month path does.

The month grid test already has the first cell for every row, so checking the mark there costs very little. The dialog opens on the 4th and the rows only type a year and choose a month. All of those months have a 4th, so the day has no reason to change, while the button that shows it moves with the 1st. For July 2025, which starts in cell 2, that is button 6. For March 2025, in cell 6, it is button 10.

Clicks need a case of their own in months that start further right. I take September 2025, February 2024 and March 2025, with first cells 1, 4 and 6. Each row starts on the 15th through SetDate, which also pins the mark that SetDate leaves, and then presses the 1st and the last day. Starting in the middle matters because the marked day is greyed out and a press on it is refused, so neither pressed day may be marked beforehand. For March 2025 the expected buttons are 21, then 7, then 37.

After each press I compare GetDate as well as the mark. A handler that mistook a button number for a day would then be caught, since button 7 in March shows the 1st and not the 7th. The comparison with the whole date also shows that a click leaves the year and the month alone.

In the Thai test I keep the same expected value but write it as MarkOn(5, 4), next to a check that GetDay is 4. The result is still {9}, so nothing is loosened, and the reader sees where it comes from. No existing check becomes weaker: an exact one-element list implies the old size of 1. What remains to be confirmed by building and running is the numbering rule itself in the months that have not been pinned before.

@@ -21,6 +21,11 @@
 // Every time field is zero, so these values can be compared with what dialog.GetDate() returns in
 // the expectations below.
 VOKTime Date(int year, int month, int day) { return VOKTime(year, month, day, 0, 0, 0, 0); }
+
+// What MarkedButtons returns when the given day is the only one marked. Buttons are numbered from
+// 1 at cell 0, and the empty cells before the 1st count too: with the 1st in cell 5, the 4th is on
+// button 9. Only in a month that starts in cell 0 is the button number the day itself.
+std::vector<int> MarkOn(int firstCell, int day) { return {firstCell + day}; }
 
 }  // namespace
 
@@ -47,6 +52,9 @@
     ASSERT_TRUE(ChooseMonth(dialog, row.month));
     EXPECT_EQ(row.firstCell, FirstShownCell(dialog));
     EXPECT_EQ(Days(row.days), ShownDays(dialog));
+    // The dialog opens on the 4th, which every month has: the day stays, and its mark moves with
+    // the cell of the 1st.
+    EXPECT_EQ(MarkOn(row.firstCell, 4), MarkedButtons(dialog));
   }
 }
 
@@ -74,8 +82,13 @@
     int day;
     int toMonth;
     int keptDay;
+    int firstCell;  // of the target month
   };
-  const Row rows[] = {{2025, 3, 31, 2, 28}, {2024, 3, 31, 2, 29}, {2025, 1, 31, 4, 30}};
+  // November 2025 starts on a Saturday, so its 30th is in the sixth week.
+  const Row rows[] = {{2025, 3, 31, 2, 28, 6},
+                      {2024, 3, 31, 2, 29, 4},
+                      {2025, 1, 31, 4, 30, 2},
+                      {2025, 10, 31, 11, 30, 6}};
   VOKPLMDlgDate& dialog = Open();
   for (const Row& row : rows) {
     // The label packs year and target month into one number, for example 202502.
@@ -85,7 +98,7 @@
     ASSERT_TRUE(ChooseMonth(dialog, row.toMonth));
     EXPECT_EQ(row.keptDay, dialog.GetDay());
     // After the cut, exactly one button is still marked: the one for the kept day.
-    EXPECT_EQ(1u, MarkedButtons(dialog).size());
+    EXPECT_EQ(MarkOn(row.firstCell, row.keptDay), MarkedButtons(dialog));
   }
   // Stepping the spinner from 2024 to 2025 applies the same cut through the year: 29 February
   // becomes 28 February.
@@ -93,6 +106,33 @@
   dialog.SetDate(leapDay);
   ASSERT_TRUE(VOKDlgUser::StepUp(Spinner(dialog)));
   EXPECT_EQ(Date(2025, 2, 28), dialog.GetDate());
+  EXPECT_EQ(MarkOn(6, 28), MarkedButtons(dialog));  // February 2025 starts on a Saturday
+}
+
+// None of these months starts in cell 0, so button numbers and days differ, and the mark has to be
+// on the button that shows the pressed day. In March 2025 the 31st is in the sixth week, on
+// button 37.
+TEST_F(DateDialogTest, ClickingADayMarksItsButtonWhereverTheMonthStarts) {
+  struct Row {
+    int year;
+    int month;
+    int firstCell;
+    int lastDay;
+  };
+  const Row rows[] = {{2025, 9, 1, 30}, {2024, 2, 4, 29}, {2025, 3, 6, 31}};
+  VOKPLMDlgDate& dialog = Open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year * 100 + row.month);
+    // Starting on the 15th leaves both pressed days usable: only the marked day is greyed out.
+    VOKTime date = Date(row.year, row.month, 15);
+    dialog.SetDate(date);
+    EXPECT_EQ(MarkOn(row.firstCell, 15), MarkedButtons(dialog));
+    for (int day : {1, row.lastDay}) {
+      ASSERT_TRUE(PressDay(dialog, day));
+      EXPECT_EQ(MarkOn(row.firstCell, day), MarkedButtons(dialog));
+      EXPECT_EQ(Date(row.year, row.month, day), dialog.GetDate());
+    }
+  }
 }
 
 // The accepted years run from 1970 to 2038: 2039 and 1969 are ignored, while 2038 and 1970 are
@@ -147,7 +187,8 @@
   EXPECT_EQ("2513", Spinner(dialog)->GetCurrentText().ToUtf8());
   EXPECT_EQ(11, Combo(dialog)->GetSelect());
   EXPECT_EQ(5, FirstShownCell(dialog));  // December 2513, drawn as a Gregorian year
-  EXPECT_EQ(std::vector<int>{9}, MarkedButtons(dialog));
+  EXPECT_EQ(4, dialog.GetDay());  // the day of the fixture's today
+  EXPECT_EQ(MarkOn(5, 4), MarkedButtons(dialog));
 }
 
 // Pressing day 31 records only ChangeDay. Choosing February also reads the day and then runs
